When a RowBands test fails, its output makes the reader work out what happened. The stop test's trace is a bare number, the progress checks do not say which report was wrong or what the others held, and a row worked after an immediate stop is announced without its rows or the thread count. Reword these failure texts so they give the thread count in words, the position of a bad report, a short view of the reported progress where the sequence matters, and how long the calling thread waited for workers. What is checked must stay the same.

These tests exercise threads, so a failure may appear once on a busy machine and not return when somebody tries again. The text printed at that moment is then the main evidence, and at present it is thin. I want to improve what the tests say when they fail, without touching what they check.

The clearest weakness is the trace in the stop test. SCOPED_TRACE(threads) streams the loop variable, so the message carries a plain 1 or 4 with nothing to say what the number counts. The other test writes "threads 1, rows 37", which is better, but its case with 0 forced threads reads "threads 0, rows 500", as if no thread ran. In fact 0 gives the choice back to RunRowBands, which decides by size and machine. I want one wording for both tests: "4 threads" in the stop test, and "1 thread, 37 rows" or "threads left to RunRowBands, 500 rows" in the other.

The second weakness is in the loop over gReports. GoogleTest prints the source expressions and their values, so a wrong total shows up as gReports[i].total with its value, but the value of i is not printed. The same holds for the thread check and for the check that progress never goes back. Adding "report 12 of 38" to those three messages places the fault. I count from 1 there, because gStopAt also compares with the number of reports received so far, and a 3 should mean the third report in both places.

Some checks are about the whole sequence, not one element: the first and last values, the number of reports on one thread, and the length of a stopped run. For those a position is not enough, and the useful thing is the sequence itself. A small helper beside Record can turn gReports into text as done/total pairs. With one thread and 37 rows, a correct run has 38 reports, and the text would be "reports (38): 0/37 1/37 2/37 3/37 ... 34/37 35/37 36/37 37/37".

The middle has to be left out because a run can be long. One thread working 2000 rows without hearing the stop would give about 2001 reports, and printing them all would bury the message. Four from each end show how the run began and how it finished. A run of eight or fewer is printed in full, so the three reports expected in the stop test always appear complete. With nine, the fifth is replaced by the dots and the last four follow. An empty list gives "reports (0):", which is still a correct statement.

I considered putting the sequence into SCOPED_TRACE, which would attach it to every failure in the scope. That does not work, because the trace text is built when the scope is entered, before RunRowBands has run. Streaming it onto the individual checks builds it after the call has returned, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore pays nothing for it beyond the slightly different trace strings. It also means gReports is read on the calling thread after the run, when no report is still arriving.

The ADD_FAILURE in the last run of the stop test needs separate care. It sits inside the work function, which a worker thread may execute, and GoogleTest keeps its trace stack per thread. A failure raised by a worker would therefore not carry the trace set by the test body. Today it would say only "worked after a stop". I want that message to carry the thread count itself, together with the rows of the band, for example "rows 0 to 1 worked after a stop at the first report, 4 threads". The lambda then has to name its two parameters, and bottom is excluded from the band, so the last row is bottom - 1.

The check that workers took rows deserves one more fact. The calling thread counts its waiting in waited, up to 5000, and the message does not mention it. If others is 0 and the wait reached 5000, the workers never woke in the time allowed. If the wait is much shorter, something else went wrong. Adding the figure separates those two situations at no cost.

In the stop test, the three calls expected to return 0 differ in why they end: a stop at the third report, a band that throws, and a stop at the first report. The line number tells them apart only with the source open, so each one gets a sentence naming its cause. The checks on worked and after also get a sentence, since the comparison of two row counts does not explain that a worker outlived the call.

Every comparison, expected value, run size and sleep stays as it is, so the tests pass and fail in the same situations as before. No new test is needed for the wording. The helper can be checked by temporarily giving an expectation a wrong value and reading the output.

@@ -27,6 +27,27 @@
   return (int32_t)gReports.size() == gStopAt;
 }
 
+// The forced thread count as the failure texts give it; 0 leaves the choice to RunRowBands.
+std::string ThreadsText(int32_t threads) {
+  if (threads == 0) return "threads left to RunRowBands";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The reports of the last run for a failure text: how many, then done/total of each, the
+// middle of a long run left out.
+std::string ReportsText() {
+  const size_t ends = 4;
+  std::string text = "reports (" + std::to_string(gReports.size()) + "):";
+  for (size_t i = 0; i < gReports.size(); ++i) {
+    if (i == ends && gReports.size() > 2 * ends) {
+      text += " ...";
+      i = gReports.size() - ends;
+    }
+    text += " " + std::to_string(gReports[i].done) + "/" + std::to_string(gReports[i].total);
+  }
+  return text;
+}
+
 // Every row is worked exactly once, whatever the threads; with several the rows are shared
 // out; the calling thread alone reports, from (0, rows) up to (rows, rows) and never back.
 TEST(RowBands, EveryRowOnceProgressFromTheCallingThreadOnly) {
@@ -34,7 +55,7 @@
     int32_t threads, rows;
   } const cases[] = {{1, 1}, {1, 37}, {3, 1}, {3, 7}, {4, 1000}, {8, 3000}, {0, 500}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("threads " + std::to_string(c.threads) + ", rows " + std::to_string(c.rows));
+    SCOPED_TRACE(ThreadsText(c.threads) + ", " + std::to_string(c.rows) + (c.rows == 1 ? " row" : " rows"));
     ForcedThreads forced(c.threads);
     std::vector<std::atomic<int>> counts(c.rows);
     std::vector<DWORD> workers(c.rows);
@@ -56,23 +77,25 @@
               }));
     for (int32_t y = 0; y < c.rows; ++y) ASSERT_EQ(1, counts[y].load()) << "row " << y;
     ASSERT_FALSE(gReports.empty());
-    EXPECT_EQ(0, gReports.front().done);
-    EXPECT_EQ(c.rows, gReports.back().done);
+    EXPECT_EQ(0, gReports.front().done) << "the first report is not of 0 rows done; " << ReportsText();
+    EXPECT_EQ(c.rows, gReports.back().done) << "the last report is not of all rows done; " << ReportsText();
     for (size_t i = 0; i < gReports.size(); ++i) {
-      EXPECT_EQ(c.rows, gReports[i].total);
-      EXPECT_EQ(::GetCurrentThreadId(), gReports[i].thread);
-      if (i) EXPECT_LE(gReports[i - 1].done, gReports[i].done);
+      EXPECT_EQ(c.rows, gReports[i].total) << "wrong total in report " << i + 1 << " of " << gReports.size();
+      EXPECT_EQ(::GetCurrentThreadId(), gReports[i].thread)
+          << "report " << i + 1 << " of " << gReports.size() << " came from another thread";
+      if (i) EXPECT_LE(gReports[i - 1].done, gReports[i].done)
+          << "progress went back at report " << i + 1 << " of " << gReports.size();
     }
     int32_t others = 0;
     for (DWORD t : workers) others += t != ::GetCurrentThreadId();
     if (c.threads == 1) {
-      EXPECT_EQ(c.rows + 1, (int32_t)gReports.size()) << "one thread reports every row";
+      EXPECT_EQ(c.rows + 1, (int32_t)gReports.size()) << "one thread reports every row; " << ReportsText();
     }
     if (c.threads == 1 || c.rows < 2) {
-      EXPECT_EQ(0, others);
+      EXPECT_EQ(0, others) << "rows were worked away from the calling thread";
     }
     if (c.rows >= 1000 && c.threads > 1) {
-      EXPECT_GT(others, 0) << "the workers took no rows";
+      EXPECT_GT(others, 0) << "the workers took no rows; the calling thread waited " << waited << " ms for them";
     }
   }
 }
@@ -81,7 +104,7 @@
 // the call has returned.
 TEST(RowBands, AStopEndsTheCallAndEveryWorkerWithIt) {
   for (int32_t threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(ThreadsText(threads));
     ForcedThreads forced(threads);
     std::atomic<int32_t> worked{0};
     gReports.clear();
@@ -89,12 +112,12 @@
     EXPECT_EQ(0, RunRowBands(2000, 12000, Record, [&](int32_t top, int32_t bottom) {
                 ::Sleep(1);
                 worked += bottom - top;
-              }));
+              })) << "the stop at the third report did not give 0; " << ReportsText();
     const int32_t atReturn = worked;
     ::Sleep(50);
-    EXPECT_EQ(atReturn, worked.load());
-    EXPECT_LT(atReturn, 2000);
-    EXPECT_EQ(3u, gReports.size());
+    EXPECT_EQ(atReturn, worked.load()) << "rows were worked after the stopped call had returned";
+    EXPECT_LT(atReturn, 2000) << "every row was worked in spite of the stop at the third report";
+    EXPECT_EQ(3u, gReports.size()) << "the reports did not end with the one that asked to stop; " << ReportsText();
     // A band that throws (a row buffer it could not have) ends the run the same way.
     gReports.clear();
     gStopAt = -1;
@@ -102,11 +125,15 @@
     EXPECT_EQ(0, RunRowBands(2000, 12000, Record, [&](int32_t top, int32_t) {
                 if (top >= 100) throw std::bad_alloc();
                 ++after;
-              }));
-    EXPECT_LT(after.load(), 2000);
+              })) << "a band that threw did not give 0; " << ReportsText();
+    EXPECT_LT(after.load(), 2000) << "as many bands were finished as if none had thrown";
     gReports.clear();
     gStopAt = 1;
-    EXPECT_EQ(0, RunRowBands(10, 12000, Record, [&](int32_t, int32_t) { ADD_FAILURE() << "worked after a stop"; }));
+    // A worker's failure does not carry the trace above, so the text names the threads itself.
+    EXPECT_EQ(0, RunRowBands(10, 12000, Record, [&](int32_t top, int32_t bottom) {
+                ADD_FAILURE() << "rows " << top << " to " << bottom - 1
+                              << " worked after a stop at the first report, " << ThreadsText(threads);
+              })) << "the stop at the first report did not give 0; " << ReportsText();
   }
   gStopAt = -1;
 }
